The system groups test checks the memory, process, service, host and processor metrics in a single body. When a metric that should be numeric answers with text such as QVR_NOTSUPPORTED, the test ends with an exception that does not show the answer, and the later checks do not run. Such an answer should instead be an ordinary failure that names the request and quotes the answer, and the remaining checks should still run. Memory and service failures should be reported as tests of their own. The process count should also be checked with two hosts running, and the first processor as well as the last.

SystemGroupsAnswerFromThisHost starts one metric host and asks it for metrics from several groups in turn. Some of the expected values are exact strings, and those checks behave well: EXPECT_EQ prints both sides and the test goes on. The numeric ones are the weak part. They pass the answer straight to std::stoi, std::stoll or std::stod inside the expectation, or just before it in the case of utilisation.

Those conversion functions throw std::invalid_argument when the text does not begin with a number. A metric host that cannot serve a request answers with text such as QVR_NOTSUPPORTED or QVR_ERROR, so this is exactly the failure the test is likely to meet. GoogleTest normally catches the exception and fails the test, but the exception leaves the test body. Whatever comes after the throwing line is not checked in that run.

Take number_processes(quorvanta_metric_host) and suppose it answers QVR_NOTSUPPORTED. Under the present lines std::stoi throws, the report mentions an exception from the conversion, and the service, host and processor checks below it are skipped. Under the new lines the expectation fails with a message holding the request and the quoted text "QVR_NOTSUPPORTED", and the next request is still sent.

I put the conversion and the range check in one helper, answersNumber, which returns a testing::AssertionResult. It takes the host, the request, a least value and an optional greatest value. It calls strtod and compares the end pointer with the start of the answer, so text without a leading number becomes a failure rather than an exception. Wrapping each conversion in a try block would also stop the exception, but it would repeat the same handling at every numeric check, and EXPECT_NO_THROW would still not show what the host said.

The bounds have to stay at least as strict as they are now. For cpu_utilization(all,,avg1) the range is 0 to 100 inclusive, which matches the present EXPECT_LE and EXPECT_GE pair. The load average keeps its lower bound of 0. For host_local_time the present check is a strict comparison of a whole number with 0, so the lower bound becomes 1. An answer of "0" therefore fails both before and after. The comparison is written so that a NaN also fails, because both of its conditions must be true to succeed.

I leave one leniency alone. The std::sto functions accept text after the number, and strtod with this end pointer check does the same. Rejecting trailing text would be a stronger claim about the format of these answers than the present checks make, and I would have to confirm it for each metric first. The helper therefore asks the same question about the leading number as today and only changes how a bad answer is reported.

The second need is to separate the groups where that is cheap and safe. The memory checks compare with memTotalBytes() and have nothing to do with processes or processors, so they get their own test, as does the windows_service_status check. A failure then carries the name of the group, and a fatal failure in one test cannot take the other groups with it.

Each of these tests needs a host that inherits QV_STATE_DIR pointing at an empty directory. Repeating the setenv, construct, unsetenv sequence three times would invite one copy to drift, so I move it into a small class, FreshStateHost. The order of its members matters: the TempDir is declared before the host pointer, so the host is stopped before its state directory is removed, as happens with the local variables today. The variable is still unset as soon as the host has been started.

I do not give the processor metrics a test of their own. The utilisation figure is probably built from samples that the host gathers while it runs, and today it is requested only after the process and host metrics. Asking for it immediately after start-up could make the check sensitive to timing. Adding a wait would avoid that, but it would also accept a late answer that fails today. Keeping these checks at the end of SystemGroupsAnswerFromThisHost avoids both problems.

The process count can say more than it does. It is only required to be at least 1, and the host being asked satisfies that by itself, so a metric that always answers "1" passes. With a second MetricHost running, the count must be at least 2: an answer of "1" passes the present line and fails the new one. An exact count would be wrong, since tests running beside this one may start hosts too. The second host lives in its own block, so it is gone before the later requests, and its readiness is asserted before the count is taken.

The processor numbering comment says that numbers run from 0 to the online count less one, but only the upper end is checked. On a machine with 4 processors the present lines ask for 3, which must not be QVR_ERROR, and for 4, which must be. A host that numbered from 1 and rejected 0 would get past the first of these. The new loop asks for 0 and 3. On a machine with one processor both values are 0, so the request is simply repeated, which is harmless.

The expected strings for the exact checks stay as they are, and the existing test keeps its name for the process, host and processor metrics. The cost is a few more host processes, one for each of the two new tests and one for the count. The includes gain limits for the default upper bound and memory for the pointer that FreshStateHost holds. What the tests should pin down is that a wrong answer fails visibly under its own request, and that a correct host passes as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include "ManagerProcess.h"
 #include "MetricHost.h"
@@ -38,6 +40,37 @@
   return kib * 1024;
 }
 
+// Whether the host answers the request with a number from least to most; a
+// failure shows the answer.
+testing::AssertionResult answersNumber(const MetricHost& host, const std::string& request,
+                                       double least,
+                                       double most = std::numeric_limits<double>::max()) {
+  const std::string answer = host.request(request);
+  char* end = nullptr;
+  const double value = strtod(answer.c_str(), &end);
+  if (end == answer.c_str()) {
+    return testing::AssertionFailure() << request << " answers no number: \"" << answer << "\"";
+  }
+  if (value >= least && value <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << request << " answers " << answer
+                                     << ", not a number from " << least << " to " << most;
+}
+
+// A host with a state directory of its own: an empty service database.
+class FreshStateHost {
+ public:
+  FreshStateHost() {
+    setenv("QV_STATE_DIR", state_.path().c_str(), 1);  // inherited by the host
+    host_.reset(new MetricHost());
+    unsetenv("QV_STATE_DIR");
+  }
+  const MetricHost& host() const { return *host_; }
+
+ private:
+  TempDir state_;  // outlives the host
+  std::unique_ptr<MetricHost> host_;
+};
+
 TEST(HostGroupsEndToEndTest, RemoteCommandsOnlyWhenEnabled) {
   MetricHost refusing;
   ASSERT_TRUE(refusing.ready());
@@ -64,22 +97,36 @@
   EXPECT_NE(0, access(host.dir().file("made").c_str(), F_OK));
 }
 
-TEST(HostGroupsEndToEndTest, SystemGroupsAnswerFromThisHost) {
-  TempDir state;
-  setenv("QV_STATE_DIR", state.path().c_str(), 1);  // inherited: an empty service database
-  MetricHost host;
-  unsetenv("QV_STATE_DIR");
+TEST(HostGroupsEndToEndTest, MemoryGroupAnswersFromThisHost) {
+  FreshStateHost fresh;
+  const MetricHost& host = fresh.host();
   ASSERT_TRUE(host.ready());
   EXPECT_EQ(std::to_string(memTotalBytes()), host.request("memory_size"));
   EXPECT_EQ(std::to_string(memTotalBytes()), host.request("memory_size(total)"));
   EXPECT_EQ("QVR_NOTSUPPORTED", host.request("memory_size(Total)"));
-  // Tests running beside this one may run hosts of their own.
-  EXPECT_LE(1, std::stoi(host.request("number_processes(quorvanta_metric_host)")));
+}
+
+TEST(HostGroupsEndToEndTest, ServiceGroupAnswersFromAnEmptyDatabase) {
+  FreshStateHost fresh;
+  const MetricHost& host = fresh.host();
+  ASSERT_TRUE(host.ready());
+  EXPECT_EQ("255", host.request("windows_service_status(NoSuchService)"));
+}
+
+TEST(HostGroupsEndToEndTest, SystemGroupsAnswerFromThisHost) {
+  FreshStateHost fresh;
+  const MetricHost& host = fresh.host();
+  ASSERT_TRUE(host.ready());
+  {
+    // Two hosts at least: tests running beside this one may run hosts of their own.
+    MetricHost second;
+    ASSERT_TRUE(second.ready());
+    EXPECT_TRUE(answersNumber(host, "number_processes(quorvanta_metric_host)", 2));
+  }
   EXPECT_EQ("QVR_NOTSUPPORTED", host.request("process_cpu"));
-  EXPECT_EQ("255", host.request("windows_service_status(NoSuchService)"));
   EXPECT_EQ("QVR_NOTSUPPORTED", host.request("host_connected_users"));
   EXPECT_EQ("QVR_NOTSUPPORTED", host.request("host_boottime"));
-  EXPECT_LT(0, std::stoll(host.request("host_local_time")));
+  EXPECT_TRUE(answersNumber(host, "host_local_time", 1));
   // The retriever's name of the system, then its kernel from uname.
   struct utsname system;
   ASSERT_EQ(0, uname(&system));
@@ -90,13 +137,13 @@
                                                 " " + system.release + " : "))
       << information;
   EXPECT_NE("QVR_ERROR", host.request("windows_process(quorvanta_metric_host,wkset)"));
-  double utilisation = std::stod(host.request("cpu_utilization(all,,avg1)"));
-  EXPECT_LE(0.0, utilisation);
-  EXPECT_GE(100.0, utilisation);
-  EXPECT_LE(0.0, std::stod(host.request("system_load(avg5)")));
+  EXPECT_TRUE(answersNumber(host, "cpu_utilization(all,,avg1)", 0, 100));
+  EXPECT_TRUE(answersNumber(host, "system_load(avg5)", 0));
   // Processors are numbered from 0 to the count of online processors less one.
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  EXPECT_NE("QVR_ERROR", host.request("cpu_utilization(" + std::to_string(processors - 1) + ")"));
+  for (const long processor : {0L, processors - 1}) {
+    EXPECT_NE("QVR_ERROR", host.request("cpu_utilization(" + std::to_string(processor) + ")"));
+  }
   EXPECT_EQ("QVR_ERROR", host.request("cpu_utilization(" + std::to_string(processors) + ")"));
   EXPECT_EQ("QVR_NOTSUPPORTED", host.request("cpu_switches"));
 }
